The walk benchmark keeps what belongs to one measured setting in several places. The place, tree and delay sit in one record, the times and file counts in two separate maps keyed by a cast index, and the rule that the 10 ms setting runs at most two rounds is a test on its delay inside the measuring loop. Changing a setting therefore means matching indexes and hunting for special cases. Please keep each setting's description, round limit and results together. The searches, their order and the printed report must stay as they are.

The benchmark measures three settings with four listing thread counts each, and the data for one setting is spread over main. The Setting struct holds place, tree and delayUs. The measured times live in a std::map keyed by a pair of setting index and thread count, and the file counts live in a second map, filesSeen, keyed by the index alone. The index s is a size_t, so every access to either map needs int(s).

The round limit is the less obvious part. The innermost loop skips a search when settings[s].delayUs >= 10000 && round >= 2. That is really a property of the "10 ms per operation" setting, but it is written as a threshold on a delay, far from the list that defines the settings. Anyone who adds a 20 ms setting gets the two-round limit without asking for it, and anyone who changes the 10 ms delay to 9 ms loses it silently.

I want one record that describes a setting and also collects its results. Setting moves to namespace scope and gains rounds, files and a vector of Series. A Series is one thread count together with the seconds measured for it. Both maps, the separate threadCounts vector and all the int(s) casts then have no purpose, and the <map> include goes with them. Setting stores its delay as std::chrono::microseconds, so I include <chrono> directly.

A smaller step would be to keep the maps and only add a round limit to Setting. That fixes the threshold, but the report would still have to join three containers by index. Keying the maps by place would remove the casts but not the join. Since the results have exactly the lifetime of the settings in main, storing them in the record is simpler than either.

searchOnce also needs attention. It returns the seconds and hands back the file count through a reference parameter, so the caller declares a temporary, passes it, and then copies it into filesSeen. With the new records it can take the Setting and the Series, read the tree and the thread count from them, and store both results there. The lambda connected to finished writes setting.files directly, which is safe because searchOnce stays in its event loop until done is set, and the setting outlives the call.

The round limit becomes a plain value in the settings list: rounds for the first two settings and std::min(rounds, 2) for the slow one. The comment explaining that two rounds are enough to see the ratio moves next to that value. The measuring loop only asks whether round >= setting.rounds. With the argument 5, the present code runs the 10 ms searches in rounds 0 and 1 and skips them in rounds 2, 3 and 4, which leaves two times in times[{2, 0}]. Under the new code, setting.rounds is 2 and the first Series ends with the same two entries. With the argument 1, std::min gives 1, and both versions run that setting once.

One detail differs without a visible effect. Today setDelayPerOperation is called for the 10 ms setting even in the rounds where all its searches are skipped. I skip the whole setting before that call, so in those rounds the delay stays at the 1 ms of the previous setting. No search runs in between: the next round starts with the local disk, which sets the delay to zero, and after the last round the existing call resets it to zero as well.

The order of the searches has to stay, because the settings deliberately take turns round after round. The nesting remains round, then setting, then thread count, and the default value of series lists 0, 2, 4 and 8 in the order threadCounts has now. The report walks the same vector, so its lines keep their order too.

The ratio needs the times of the one-at-a-time walk. Today that is the map entry for zero threads; in the new code it is setting.series.front(). This makes the position of the first entry significant, so the comment on series says that the others are compared with the first. I considered searching for the entry with zero threads instead, but for a fixed list of four that adds code without making anything clearer. As an example, if the zero-thread times are 1.2, 1.0 and 1.1 s and the four-thread times are 0.3, 0.4 and 0.2 s, both versions take the medians 1.1 and 0.3 and print a ratio of 0.27.

The delays can be written as 0us, 1ms and 10ms with the chrono literals, and the last two then match the text beside them. Milliseconds convert to std::chrono::microseconds implicitly and without loss, and setDelayPerOperation takes microseconds already, so the conversion at the call goes away. The tree is stored as the QByteArray from QFile::encodeName, which is what SearchCore::start expects. The conversion now happens once per setting instead of before every search, and it was never inside the timed span, because the clock starts within searchOnce.

The default member initializers leave both structs as aggregates, so the list in main names only the place, tree, delay and rounds. The settings vector can no longer be const, because the searches write into it. The report loop takes each setting by const reference, which makes it plain that results are only read there.

There is probably no automated test for a benchmark like this, so the check is to run it and compare the shape of the output. With one round and with five, it should print three settings with four lines each, with the file counts 11700, 516 and 516 that follow from the tree comment. The ratio on each zero-thread line should be 1.00. A count of the searches per setting should give four per round, and at most eight for the 10 ms setting.

@@ -15,9 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace {
@@ -43,27 +43,46 @@
         buildTree(top + QString("/box%1").arg(i), folders, depth - 1, files);
 }
 
-// One search of the tree; wall-clock seconds and the files listed.
-double searchOnce(const QByteArray &top, int listingThreads, int64_t &files)
+// The searches of one setting with one number of listing threads.
+struct Series
+{
+    int threads;  // 0: the one-at-a-time walk
+    std::vector<double> seconds = {};  // wall clock, one entry per search
+};
+
+// A tree to search and how, with what its searches gave.
+struct Setting
+{
+    const char *place;
+    QByteArray tree;
+    std::chrono::microseconds delay;  // per file-system operation
+    int rounds;  // how many rounds it takes part in, from the first
+    // In the order they run and are reported; the others are compared with the first.
+    std::vector<Series> series = {{0}, {2}, {4}, {8}};
+    int64_t files = 0;  // listed by the last search
+};
+
+// One search of the setting's tree; its time goes to the series, the files listed to the setting.
+void searchOnce(Setting &setting, Series &series)
 {
     search::SearchCore core([] { return std::make_unique<NoCounters>(); });
-    core.setListingThreads(listingThreads);
+    core.setListingThreads(series.threads);
     search::SearchOptions options;
     options.filterText = QStringLiteral("*.*");
     options.includeSubfolders = true;
     core.options().set(options);
     bool done = false;
     QObject::connect(&core, &search::SearchCore::finished, &core, [&](const search::SearchSummary &s) {
-        files = s.files;
+        setting.files = s.files;
         done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    core.start(top);
+    core.start(setting.tree);
     QEventLoop loop;
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return double(clock.nsecsElapsed()) / 1e9;
+    series.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
 }
 
 double median(std::vector<double> v)
@@ -85,36 +104,30 @@
     buildTree(local, 8, 3, 20);
     buildTree(share, 6, 2, 12);
 
-    struct Setting
-    {
-        const char *place;
-        QString tree;
-        int delayUs;
+    using namespace std::chrono_literals;
+    std::vector<Setting> settings = {
+        {"local disk", QFile::encodeName(local), 0us, rounds},
+        {"1 ms per operation", QFile::encodeName(share), 1ms, rounds},
+        // Slow: two rounds are enough to see the ratio.
+        {"10 ms per operation", QFile::encodeName(share), 10ms, std::min(rounds, 2)},
     };
-    const std::vector<Setting> settings = {{"local disk", local, 0}, {"1 ms per operation", share, 1000},
-                                           {"10 ms per operation", share, 10000}};
-    const std::vector<int> threadCounts = {0, 2, 4, 8};
-    std::map<std::pair<int, int>, std::vector<double>> times;
-    std::map<int, int64_t> filesSeen;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t s = 0; s < settings.size(); ++s) {
-            search::setDelayPerOperation(std::chrono::microseconds(settings[s].delayUs));
-            for (int threads : threadCounts) {
-                if (settings[s].delayUs >= 10000 && round >= 2)
-                    continue;  // slow: two rounds are enough to see the ratio
-                int64_t files = 0;
-                times[{int(s), threads}].push_back(searchOnce(QFile::encodeName(settings[s].tree), threads, files));
-                filesSeen[int(s)] = files;
-            }
+        for (Setting &setting : settings) {
+            if (round >= setting.rounds)
+                continue;
+            search::setDelayPerOperation(setting.delay);
+            for (Series &series : setting.series)
+                searchOnce(setting, series);
         }
     }
     search::setDelayPerOperation(std::chrono::microseconds(0));
-    for (size_t s = 0; s < settings.size(); ++s) {
-        const double sequential = median(times[{int(s), 0}]);
-        std::printf("%s (%lld files):\n", settings[s].place, qlonglong(filesSeen[int(s)]));
-        for (int threads : threadCounts) {
-            const double t = median(times[{int(s), threads}]);
-            std::printf("  %d listing threads: %8.3f s  (%.2f x the one-at-a-time walk)\n", threads, t, t / sequential);
+    for (const Setting &setting : settings) {
+        const double sequential = median(setting.series.front().seconds);
+        std::printf("%s (%lld files):\n", setting.place, qlonglong(setting.files));
+        for (const Series &series : setting.series) {
+            const double t = median(series.seconds);
+            std::printf("  %d listing threads: %8.3f s  (%.2f x the one-at-a-time walk)\n", series.threads, t,
+                        t / sequential);
         }
     }
     return 0;
